PERS_AppendHexText refuses hex text written with a space between bytes, such as "1A F0", although this is a common way to write byte strings. It should accept a single space between two bytes. Unspaced text must keep working, and misplaced spaces must still be refused, leaving the collected bytes untouched.

PERS_AppendHexText derives everything from the length of the text. It refuses an odd length, compares half the length with the free space in g.hex, and then requires every character to be a hex digit before it stores pairs at fixed steps of two. A space therefore can never pass. "1A F0" has five characters and fails the parity test. "1A F0 3" has seven and fails the same way. "1A F0 3C D4 " has twelve, so it passes that test, but the digit check then refuses its first space.

Parity and half the length stop being meaningful once a separator is allowed, so I count bytes by walking the text instead. A small helper next to HexDigit returns the number of bytes, or -1 for a malformed text, and the append function uses that number for the capacity check. Simply skipping spaces wherever they occur would be shorter, but it would also accept "1 A" or "1A F 0", where a digit has probably been lost. I therefore allow one space, and only after a complete byte and before another one.

The existing guarantee has to hold: the whole text is validated before g.hex changes, so the storing loop can step over a space without checking again. A trailing space leads the helper to the terminator, which is not a digit, so the text is refused without reading past its end. A leading space and a double space fail the same digit check. A null text still returns 1, and an empty one still returns 0 and appends nothing. PERS_HEX_TEXT_MAX keeps limiting the characters, and spaces count towards it. With its value of 360, one call can carry at most 120 spaced bytes, and a longer spaced string has to be split over several calls.

Under the present lines "1A F0" returns 1 and leaves hex_count alone. Under the new ones it returns 0, appends 0x1A and 0xF0, and raises hex_count by 2, exactly as "1AF0" does in both cases. A test should pin down that equality, and should check that " 1A", "1A ", "1A  F0", "1 A" and "1A F" each return 1 with the earlier bytes and their count unchanged. It should also check that a spaced text is refused when its bytes no longer fit.

@@ -308,6 +308,17 @@
     return -1;
 }
 
+// The number of bytes a hex text stands for, or -1 if it is malformed. Two digits make one byte,
+// and a single space may stand between two bytes.
+int CountHexBytes(const char* text) {
+    int n = 0;
+    for (const char* p = text; *p != '\0'; p += 2, ++n) {
+        if (n > 0 && *p == ' ') ++p;
+        if (HexDigit(p[0]) < 0 || HexDigit(p[1]) < 0) return -1;
+    }
+    return n;
+}
+
 // Journal records are recorded by name with their two values until the
 // journal's key and test topics exist.
 void JournalRecord(const char* name, uint32_t a, uint32_t b) {
@@ -905,19 +916,15 @@
 }
 
 uint8_t PERS_AppendHexText(const char* text) {
-    // A null text is given the odd length 1, so the check below refuses it before anything is read
-    // from it.
-    const uint32_t len = text == nullptr ? 1 : static_cast<uint32_t>(std::strlen(text));
-    if (len % 2 != 0 || len > PERS_HEX_TEXT_MAX || g.hex_count + len / 2 > PERS_HEX_BYTES) return 1;
+    const int bytes = text == nullptr ? -1 : CountHexBytes(text);
     // All digits are checked before the first byte is stored, so a refused text leaves the
     // collected bytes as they were.
-    for (uint32_t i = 0; i < len; ++i) {
-        if (HexDigit(text[i]) < 0) return 1;
-    }
-    for (uint32_t i = 0; i < len; i += 2) {
+    if (bytes < 0 || std::strlen(text) > PERS_HEX_TEXT_MAX || g.hex_count + bytes > PERS_HEX_BYTES) return 1;
+    for (const char* p = text; *p != '\0'; p += 2) {
+        if (*p == ' ') ++p;
         // Two digits make one byte, high half first: "1aF0" appends 0x1A and 0xF0 and raises the
         // count by 2.
-        g.hex[g.hex_count++] = static_cast<uint8_t>(HexDigit(text[i]) << 4 | HexDigit(text[i + 1]));
+        g.hex[g.hex_count++] = static_cast<uint8_t>(HexDigit(p[0]) << 4 | HexDigit(p[1]));
     }
     return 0;
 }
